On Windows, the app window opens in Edge when Edge is installed, even for someone who has made Chrome their default browser. The list of browsers to try has a fixed order and takes no account of the user's choice. When Chrome is the user's default browser for web addresses, it should be tried before Edge, whether it is found through App Paths or in one of its usual install folders. Otherwise the order should stay as it is today. This matters because people expect an app to respect the browser they picked.

`browserPaths` builds its list in a fixed order. It goes through App Paths for `msedge.exe` and then `chrome.exe`, looking in `HKEY_CURRENT_USER` before `HKEY_LOCAL_MACHINE` for each, and then adds the usual install folders of both browsers. Nothing there reads which browser the user has chosen. `OpenWindow` is documented to use the first candidate that starts, so the order of this list decides which browser the user sees. Since Edge normally comes with Windows, a user who has made Chrome the default will most likely still get Edge.

Windows keeps the choice per user in the registry, under the `UserChoice` key of the URL association, in a value named `ProgId`. For Chrome this value starts with `ChromeHTML`, and an installation for a single user can carry a suffix after a dot. I therefore test the start of the text instead of comparing the whole of it. I read the association for `http`, because the app's window most likely points at a local address with that scheme, and it is also the association that matters when the default browser opens such an address.

`appPath` already contains the registry reading I need: it opens a key, asks for the size, checks that the type is text, reads the value and strips the trailing zeros. It is tied to App Paths in two ways, because it builds the key itself and always queries the default value. I prefer turning it into `registryText`, which takes the key and a value name, over writing a second reader beside it. Passing `nullptr` as the name still means the default value, so the App Paths lookups query exactly what they query now. The App Paths key moves into a small helper, `addAppPaths`, which adds the entries of one program from both roots.

For the order itself, the obvious move is to swap the two program names in the first loop. That is not enough: if Chrome has no App Paths entry but sits in its install folder, Edge's App Paths entry would still come first. Instead, when `chromeIsDefault` says yes, I put all of Chrome's candidates at the front, from App Paths and from the install folders, and then let the full list follow unchanged. Chrome's paths then appear twice, which the contract of `browserPaths` allows, since it says the list may repeat and may name missing files. The cost is at most a second attempt at a path that did not work the first time.

Take a computer where both browsers have an App Paths entry under `HKEY_LOCAL_MACHINE` only, and `ProgId` is `ChromeHTML`. With the present lines the first element of the list is the path to `msedge.exe`, and `chrome.exe` is second. With the new lines `chrome.exe` is first, followed by its install folder candidates, and only then comes `msedge.exe`. If the value is `ChromeHTML.ABC`, the result is the same, because only the start is compared.

Now take the same computer with `ProgId` set to `MSEdgeHTM`. `chromeIsDefault` returns false, nothing is put in front, and the list is the one built today: Edge and Chrome from App Paths, then Edge's folders, then Chrome's. The same holds when the key or the value does not exist, as on a fresh account, because `registryText` returns an empty string when it cannot open the key or query the value. A default browser other than these two also leaves the order alone, which is right, since the list holds no candidate for it.

If Chrome is still recorded as the default but has since been uninstalled, its candidates come first and name files that are not there. This should do no harm, because the list may already name missing files and the Edge entries still follow. So a stale setting does not take the window away from the user.

Chrome's install folder loop is now needed in two places, so I move it into `addChromeFolders`, with the same three environment variables in the same order and the same skip for an empty one. Edge's loop is used once and stays where it is. The signature of `browserPaths` does not change, so its callers compile as before. The comment at the top of the file describes how the browser is found, so it has to mention the new preference.

A test should pin down that with Chrome as the default, every Chrome candidate also appears ahead of the first Edge one, and that otherwise Edge's App Paths entries precede Chrome's. Unit tests already call `browserPaths`, and I still have to check whether any of them assumes Edge at the front, because that now depends on the account running the test. Changing `UserChoice` from a test is not practical, as Windows protects that key, so the test should read the setting and expect the matching order.

@@ -1,6 +1,7 @@
 // The app window and message boxes on Windows: Edge or Chrome in app mode,
-// found through App Paths and the usual install folders, else the default
-// browser through rundll32; MessageBoxW. Mirrors window_posix.cpp.
+// Chrome first when it is the user's default browser, found through App Paths
+// and the usual install folders, else the default browser through rundll32;
+// MessageBoxW. Mirrors window_posix.cpp.
 #include <windows.h>
 
 #include "../log.hpp"
@@ -14,19 +15,17 @@
 
 namespace {
 
-// The default value of an App Paths key, or "".
-std::string appPath(HKEY root, const wchar_t* program) {
-    std::wstring key = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
-    key += program;
+// The text value `name` of a registry key (nullptr: its default value), or "".
+std::string registryText(HKEY root, const std::wstring& key, const wchar_t* name) {
     HKEY handle = nullptr;
     if (RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) return {};
     std::string result;
     DWORD type = 0, size = 0;
-    if (RegQueryValueExW(handle, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
+    if (RegQueryValueExW(handle, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
         (type == REG_SZ || type == REG_EXPAND_SZ) && size > 0) {
         std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
         DWORD got = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-        if (RegQueryValueExW(handle, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &got) ==
+        if (RegQueryValueExW(handle, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &got) ==
             ERROR_SUCCESS) {
             value.resize(got / sizeof(wchar_t));
             while (!value.empty() && value.back() == L'\0')
@@ -38,24 +37,48 @@
     return result;
 }
 
+// Adds the App Paths entries of `program`, the user's before the computer's.
+void addAppPaths(std::vector<std::string>& paths, const wchar_t* program) {
+    std::wstring key = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+    key += program;
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        std::string path = registryText(root, key, nullptr);
+        if (!path.empty()) paths.push_back(path);
+    }
+}
+
+// Adds Chrome's program file in each of its usual install folders.
+void addChromeFolders(std::vector<std::string>& paths) {
+    for (const char* variable : {"ProgramFiles", "ProgramFiles(x86)", "LOCALAPPDATA"}) {
+        std::string dir = platform::env(variable);
+        if (!dir.empty()) paths.push_back(dir + "\\Google\\Chrome\\Application\\chrome.exe");
+    }
+}
+
+// Whether the user chose Chrome for web addresses. The ProgId of an install
+// for one user has a suffix ("ChromeHTML.ABC"), so only its start counts.
+bool chromeIsDefault() {
+    const wchar_t* key = L"SOFTWARE\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\http\\UserChoice";
+    return registryText(HKEY_CURRENT_USER, key, L"ProgId").starts_with("ChromeHTML");
+}
+
 } // namespace
 
 std::vector<std::string> browserPaths() {
     std::vector<std::string> paths;
-    for (const wchar_t* program : {L"msedge.exe", L"chrome.exe"}) {
-        for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-            std::string path = appPath(root, program);
-            if (!path.empty()) paths.push_back(path);
-        }
+    // The user's choice leads, wherever it is found; the full list follows
+    // and names it again.
+    if (chromeIsDefault()) {
+        addAppPaths(paths, L"chrome.exe");
+        addChromeFolders(paths);
     }
+    for (const wchar_t* program : {L"msedge.exe", L"chrome.exe"})
+        addAppPaths(paths, program);
     for (const char* variable : {"ProgramFiles(x86)", "ProgramFiles", "LOCALAPPDATA"}) {
         std::string dir = platform::env(variable);
         if (!dir.empty()) paths.push_back(dir + "\\Microsoft\\Edge\\Application\\msedge.exe");
     }
-    for (const char* variable : {"ProgramFiles", "ProgramFiles(x86)", "LOCALAPPDATA"}) {
-        std::string dir = platform::env(variable);
-        if (!dir.empty()) paths.push_back(dir + "\\Google\\Chrome\\Application\\chrome.exe");
-    }
+    addChromeFolders(paths);
     return paths;
 }
 
